The test that refused administration commands change nothing proves less than its name says. It compares against a baseline without any grants, ignores form grants, and would still pass if its own table reads failed. It should notice a refused command that damages existing account set or form grants, fail when the tables cannot be read, and show after which command the data first differed.

The test takes the rows of app_user, account_set and book_grant as text in before, runs the refused commands, and compares the same three queries once after the loop. Before that baseline the test body only adds account set 10. A database fresh from initDatabase has no grants, so the book_grant part of before is an empty string. form_grant is not read, although grantForm is one of the administration functions and its rows are just as much at risk.

This leaves three holes. A command that deletes grants it should leave alone has nothing to delete, so the comparison cannot notice it. The query helper returns a text starting with "error: " when the SQL fails, so two failed reads compare equal and look like unchanged data. Finally, one comparison at the end does not tell which command did the damage, because it runs only after the whole loop.

I give the baseline a user li with RightEdit on account set 10 and RightAll on the form TFrmETFQSXXSZ, and I read the state through one local lambda, used both before and inside the loop. Adding form_grant to both existing expressions would also work, but then the two copies have to be kept in step and the check for a failed read has to be written twice. The lambda orders by the first column, so it needs no column names per table. With one row in each grant table, the order there cannot vary anyway. Comparing inside the loop costs four small queries per command, which is acceptable for a short table of cases. The baseline stays fixed, so after one real change the later commands fail too. The first failure is therefore the one to read, and it prints the expected reason together with the command's error text.

Take a faulty revokeBook that is refused for chief on account set 10 but still deletes every grant on that set. Today the book_grant text is "" before and "" after, so the comparison passes. With li's grant in place, the text holds one row before and is "" after, so the comparison fails at that command. As a second example, suppose reading book_grant fails with the same message each time. Today both sides contain that same "error: " text and are equal, whereas the new check inside the lambda fails and prints the table and the message.

The setup calls must succeed for the baseline to mean anything, so each is an ASSERT_TRUE that prints error, including addBook, which prints nothing today. The checks of each command's return value and reason stay as they are. I add no refused grantForm call, because the wording of its error would have to be checked in the implementation first. What the test should pin down is that rows in all four tables, including another user's grants, are the same after each refusal.

@@ -110,12 +110,25 @@
 TEST_F(ProductionDatabase, RefusedCommandsSayWhyAndChangeNothing)
 {
     QString error;
-    ASSERT_TRUE(addBook(*m_db, 10, "恒生ETF", "ETF基金", error));
-    // Taken after the account set was added, so that this one wanted change is part of the
-    // baseline.
-    const std::string before = query("SELECT * FROM app_user ORDER BY id") +
-                               query("SELECT * FROM account_set ORDER BY id") +
-                               query("SELECT * FROM book_grant ORDER BY user_id");
+    ASSERT_TRUE(addBook(*m_db, 10, "恒生ETF", "ETF基金", error)) << error.toStdString();
+    // li's grants are there to be lost: with empty grant tables, a refused command that removed
+    // another user's grant would go unnoticed.
+    ASSERT_TRUE(createUser(*m_db, "li", "李会计", false, error)) << error.toStdString();
+    ASSERT_TRUE(grantBook(*m_db, "li", 10, RightEdit, error)) << error.toStdString();
+    ASSERT_TRUE(grantForm(*m_db, "li", "TFrmETFQSXXSZ", RightAll, error)) << error.toStdString();
+    const auto state = [this] {
+        std::string all;
+        for (const char *table : {"app_user", "account_set", "book_grant", "form_grant"}) {
+            const std::string rows = query(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+            // A failed read comes back as text too, and two equal failures would pass for
+            // unchanged data.
+            EXPECT_EQ(rows.find("error: "), std::string::npos) << table << ": " << rows;
+            all += rows;
+        }
+        return all;
+    };
+    // Taken after the wanted changes above, so that they are part of the baseline.
+    const std::string before = state();
     // Each command writes its error to the string passed in, and reason is a piece that text must
     // contain: 20 is the length limit that 21 characters exceed, 99 the account set that is not
     // found.
@@ -139,11 +152,9 @@
         error.clear();
         EXPECT_FALSE(c.command(error)) << c.reason;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        // Compared after each command, so that the first failure points to the one at fault.
+        EXPECT_EQ(state(), before) << c.reason << ": " << error.toStdString();
     }
-    EXPECT_EQ(query("SELECT * FROM app_user ORDER BY id") +
-                  query("SELECT * FROM account_set ORDER BY id") +
-                  query("SELECT * FROM book_grant ORDER BY user_id"),
-              before);
     // Reading alone is 0, a valid value, while an unknown word gives no value; has_value tells the
     // two apart, a test for zero would not.
     EXPECT_EQ(parseRights("edit,delete"), 3);
